When the owner key file is malformed, the reason given is a single general sentence saying that its contents are not in the key file format. Whoever has to repair the file by hand learns neither which line was refused nor why. The reason should go on to give the line number and the fault: a wrong header, a named field that is not valid hex, or too few fields. An empty file should be reported as empty, and a stray carriage return at the end of the refused line should be mentioned. No field contents may appear in the message. Which files are accepted must not change.

ReadSets turns each format failure into the same text, "его содержимое не в формате файла ключей". Parse has three ways to fail: the first line is absent or differs from kFileTag, Unhex refuses a field, or a line has fewer than three fields. All three return a bare false, so by the time ReadSets fills in why, the cause and the position are already lost.

That matters because the file is text that a person can open, but every field in it is hex. One damaged character in a long line of digits is hard to find by eye, and the whole file is refused because of it. The reason does reach callers: the import program passes a string for it to ReadOwnerKey, and the parameters code passes one to WriteOwnerKey. A more precise text from ReadSets therefore helps without any change to a signature that callers use.

I want Parse itself to describe the fault, through a third parameter that ReadSets appends to its sentence. The alternative is to leave Parse alone and have a second function scan the text again after a failure. That would repeat the splitting and the field rules, and the two versions could come to disagree about which line is bad. Parse already knows the answer at the moment it gives up, and it is local to this file, so extending its parameter list is cheap.

The line number has to match what an editor shows. The header is therefore line 1, and the counter goes up before the check that skips blank lines, so that blank lines count too. Counting only the lines that hold sets would be slightly simpler, but it would send the reader to the wrong place as soon as the file contains a blank line.

Take a file with a correct header, a blank line and then a third line with the fields 2f61, 7G and an empty one. Since G is not a hex digit, Unhex should refuse the second field, and today the reason is only the general sentence. With the change, it continues with ": строка 3, поле 2 (текущий пароль) не в шестнадцатеричной записи". If line 2 instead holds just 2f61 and 7061 separated by one tab, both fields decode but the count is 2. The reason then ends with "строка 2, в ней полей 2, а нужно не меньше 3".

The message must not quote what it complains about. Apart from the set name, the fields are passwords in hex, and the reason is probably shown on a screen or in a terminal. A position and a field name are enough to find the spot. FieldName supplies the name from the index: set name, current password, new password, and after those the previous passwords numbered from 1. At the point of failure fields.size() is the index of the field being decoded, because that field has not been pushed yet, so the position shown to people is that value plus one.

Two cases need separate care. With an empty file, the first std::getline fails and there is no line to point at, so the fault is simply "файл пуст". The other case is a file saved with CR LF line ends: its header looks right in an editor, yet it differs from kFileTag by an invisible character. Saying only what the header should be would puzzle the reader, so the refuse lambda adds that there is an extra CR whenever the refused line ends with one. This applies equally to a data line whose last field is refused because of the CR. I don't strip the CR, because that would change which files are accepted, and this work is only about explaining a refusal.

The minimum of three fields now appears in the check, in the message and in the numbering of previous passwords, and it is also where the loop over previous passwords starts. I give it a name, kRequiredFields, so that the check and the text always state the same number. The value stays 3, and lines that parse today still produce the same OwnerKey.

The existing sentence stays as the beginning of the reason, word for word, with the detail after a colon. Code that looks for that sentence inside the reason still finds it, whereas an exact comparison would not match, and I still have to check that no test makes one. The reason for a file that cannot be read at all is untouched, because ReadSets returns on kFailed before it gets to Parse. The text is still wiped right after parsing, and the fault holds only numbers and fixed wording, so it needs no wiping.

Tests should pin down the line number with a blank line before the bad one, the field position and name for a current and a previous password, and the message for a line with two fields. An empty file and a CR LF header each deserve a case as well. One more check should confirm that the damaged field's text does not occur in the reason, and another that ReadOwnerKey still returns false with an empty key in these cases.

@@ -32,6 +32,8 @@
 constexpr std::size_t kHashBytes = 32;
 constexpr char kVerifierTag[] = "$pbkdf2-sha256$";
 constexpr char kFileTag[] = "kest owner keys 1";
+// A line of the key file holds at least the set, its current and its pending password.
+constexpr std::size_t kRequiredFields = 3;
 
 std::string Hex(std::string_view bytes) { return io::ToHex(bytes); }
 bool Unhex(std::string_view hex, std::string& out) { return io::FromHex(hex, out); }
@@ -56,13 +58,38 @@
 // layout): set, current, pending, previous...
 using Sets = std::vector<std::pair<std::string, OwnerKey>>;
 
+// What a message calls the field with this index in its line. Previous passwords are numbered from
+// 1 in their stored order.
+std::string FieldName(std::size_t index) {
+  switch (index) {
+    case 0: return "имя набора";
+    case 1: return "текущий пароль";
+    case 2: return "новый пароль";
+    default: return "прежний пароль " + std::to_string(index - kRequiredFields + 1);
+  }
+}
+
 // The first line must equal kFileTag exactly, so an empty file is malformed, unlike a missing one.
-// On false, sets may already hold the lines before the bad one and must not be used.
-bool Parse(const std::string& text, Sets& sets) {
+// On false, sets may already hold the lines before the bad one and must not be used; fault then
+// says which line was refused and why. It never quotes the line, whose fields are passwords.
+bool Parse(const std::string& text, Sets& sets, std::string& fault) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kFileTag) return false;
+  // Counted as an editor does: the header is line 1 and blank lines count too.
+  std::size_t number = 1;
+  const auto refuse = [&](const std::string& reason) {
+    fault = "строка " + std::to_string(number) + ", " + reason;
+    // Named because an editor seldom shows it, and the line looks right without it.
+    if (line.ends_with('\r')) fault += ", в конце строки лишний CR";
+    return false;
+  };
+  if (!std::getline(in, line)) {
+    fault = "файл пуст";
+    return false;
+  }
+  if (line != kFileTag) return refuse(std::string("должно быть «") + kFileTag + "»");
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
     std::vector<std::string> fields;
     std::size_t from = 0;
@@ -70,7 +97,9 @@
       const std::size_t tab = line.find('\t', from);
       std::string field;
       if (!Unhex(std::string_view(line).substr(from, tab == std::string::npos ? std::string::npos : tab - from), field))
-        return false;
+        // The field isn't in the list yet, so the list's size is its index.
+        return refuse("поле " + std::to_string(fields.size() + 1) + " (" + FieldName(fields.size()) +
+                      ") не в шестнадцатеричной записи");
       fields.push_back(std::move(field));
       if (tab == std::string::npos) break;
       from = tab + 1;
@@ -78,9 +107,11 @@
     // Set, current and pending are required even when pending is empty: Format then writes nothing
     // after the second tab, which still counts as a third field. Further fields are previous
     // passwords, in their stored order.
-    if (fields.size() < 3) return false;
+    if (fields.size() < kRequiredFields)
+      return refuse("в ней полей " + std::to_string(fields.size()) + ", а нужно не меньше " +
+                    std::to_string(kRequiredFields));
     OwnerKey key{fields[1], fields[2], {}};
-    for (std::size_t i = 3; i < fields.size(); ++i) key.previous.push_back(fields[i]);
+    for (std::size_t i = kRequiredFields; i < fields.size(); ++i) key.previous.push_back(fields[i]);
     sets.emplace_back(fields[0], std::move(key));
   }
   return true;
@@ -105,9 +136,11 @@
     case io::ReadStatus::kFailed: return false;
     case io::ReadStatus::kOk: break;
   }
-  const bool ok = Parse(text, sets);
+  std::string fault;
+  const bool ok = Parse(text, sets, fault);
   Wipe(text);
-  if (!ok && why != nullptr) *why = "его содержимое не в формате файла ключей";
+  // The general sentence comes first, then the place to mend.
+  if (!ok && why != nullptr) *why = "его содержимое не в формате файла ключей: " + fault;
   return ok;
 }
 
